The server map tests build every version without a salt and with the same EOF offset. Nothing therefore checks how the map treats shares whose versions differ only in those fields. Shares of one signed version that are laid out differently must count towards one version, while SDMF versions with different salts must stay apart even when sequence number and root hash agree. Please cover both rules for recoverability and merging, and for looking up update data and servers by version. Also cover best-version choice between salted and unsalted versions with different root hashes. A mistake here would make the map misjudge which versions are recoverable.

The version helper takes a sequence number, a root byte, k and N. Everything else in the VersionInfo it returns is fixed: the salt is std::nullopt, the prefix is 59 bytes long, and the only offset is EOF at 3000. Two versions from this helper can therefore differ in the numbers a test passes, but never in salt or layout. Equality of VersionInfo treats those two fields in opposite ways: the salt is one of the signed fields it compares, and the offsets are left out because the signature does not cover them.

That rule matters to the server map because its answers are grouped by version. If the offsets took part in the comparison, a healthy file whose shares are laid out differently would fall apart into several versions with too few shares each. If the salt were ignored, shares of two different SDMF versions would be added together, and the map would call something recoverable that cannot be decoded. With the present helper, neither mistake has an input that would expose it.

I could add salt and EOF as further defaulted parameters of version. A call that changes only the layout would then have to spell out root, k and N first, as in version(4, 1, 3, 10, 4000), and the reader would have to count arguments to see what varies. Two small functions that take a finished VersionInfo and change one aspect read better: laid_out(version(4), 4000) and with_salt(version(4), 1). The signature of version stays as it is, so existing calls keep their meaning.

laid_out only calls Offsets::set for EOF, which replaces the value in place. with_salt sets a 16-byte salt and also gives the record a 75-byte prefix, because that is the length of an SDMF signed prefix. As a result, a salted version differs from its unsalted sibling in two signed fields. Two salted versions made from the same base with different salt bytes differ in the salt alone, so that pair is the one to use for testing the salt itself.

For the layout rule, take shares 0, 1 and 2 of version(4, 0) on three servers, with EOF at 3000, 4000 and 5000. The present helper can only give all three the offset 3000, so a map that compared offsets would still count 3 shares and look correct. With the new input, such a map would report three versions with 1 share each and nothing recoverable. The correct result is one version with 3 shares, recoverable at k = 3, no merge needed, and the summary "3*seq4-aaaa". I use root 0 there because its suffix is simply aaaa.

For the salt rule, I put shares 0 and 1 under salt 1 and share 2 under salt 2, with the same sequence number and root. That makes three distinct share numbers in the map, yet neither version has three of its own, so both must be unrecoverable. A map that ignored the salt would find 3 shares and call the version recoverable. Adding share 2 under salt 1 then makes exactly that version the best one, still without a merge. Adding shares 0 and 1 under salt 2 makes the second version recoverable too, and needs_merge must then be true because both carry sequence number 4.

Once both salted versions are recoverable, I deliberately do not check which of them is best. The sequence numbers and the root hashes are equal, so the choice would rest on the order of the remaining fields, and I would rather not turn that into a promise of the map. What can be pinned safely is that the root hash is compared before the salt. That belongs in the table of BestVersionOrder, whose existing cases already pair a list of recoverable versions with the expected best one and the merge flag.

Two cases are enough there. An empty optional orders below one that holds a value, so with_salt(version(6, 1), 1) would beat version(6, 9) if the salt were compared first. The expected best is version(6, 9), because its root is higher. The mirrored case gives the salt to the version with root 9 and expects that one. Both cases hold two recoverable versions numbered 6, so both expect a merge.

The lookups by version need the same treatment. In the copy test, update data is stored for share 0 under version(4); asking the copy with the EOF offset at 4000 must find the same single block hash, and asking with a salted version must throw std::out_of_range. In the summary test, all_servers_for_version with another layout of version(12, 0) must give the three servers that hold it, and a salted version must give none.

These checks follow the documented comparison of VersionInfo and the documented contract of the map's methods, so they should hold for the program as it stands. I still have to confirm that the map compares whole VersionInfo records everywhere, though it probably does, since its results are keyed by them. No existing check is loosened.

@@ -25,6 +25,21 @@
 VersionInfo version(std::uint64_t seqnum, std::uint8_t root = 1, unsigned k = 3, unsigned N = 10) {
   return VersionInfo{seqnum, Bytes(32, root), std::nullopt,          6, 14, k,
                      N,      Bytes(59, 0),    Offsets{{"EOF", 3000}}};
+}
+
+// v as seen in a share that ends elsewhere. The signature does not cover the offsets, so the
+// result is still the same version as v.
+VersionInfo laid_out(VersionInfo v, std::uint64_t eof) {
+  v.offsets.set("EOF", eof);
+  return v;
+}
+
+// An SDMF version with the numbers and root of v. The salt is signed, so another salt byte gives
+// another version.
+VersionInfo with_salt(VersionInfo v, std::uint8_t salt) {
+  v.salt = Bytes(16, salt);
+  v.prefix = Bytes(75, 0);
+  return v;
 }
 
 // The leading colons are needed: inside merva::mutable_, testing names the fixtures' own namespace
@@ -73,6 +88,36 @@
   }
 }
 
+TEST_F(ServerMapTest, LayoutDoesNotSplitAVersion) {
+  add(version(4, 0), {{0, 0}});
+  add(laid_out(version(4, 0), 4000), {{1, 1}});
+  add(laid_out(version(4, 0), 5000), {{2, 2}});
+  // Were the offsets compared, these would be three versions of one share each.
+  const auto available = map.shares_available();
+  ASSERT_EQ(available.size(), 1u);
+  EXPECT_EQ(available.at(version(4, 0)).shares, 3u);
+  EXPECT_EQ(map.best_recoverable_version(), version(4, 0));
+  EXPECT_FALSE(map.needs_merge());
+  EXPECT_EQ(map.summarize_versions(), "3*seq4-aaaa");
+}
+
+TEST_F(ServerMapTest, SaltSplitsAVersion) {
+  const VersionInfo one = with_salt(version(4), 1);
+  const VersionInfo other = with_salt(version(4), 2);
+  add(one, {{0, 0}, {1, 1}});
+  add(other, {{2, 2}});
+  // Three distinct share numbers in all, but neither version has three of its own.
+  EXPECT_TRUE(map.recoverable_versions().empty());
+  EXPECT_EQ(map.unrecoverable_versions(), (std::set<VersionInfo>{one, other}));
+  add(one, {{3, 2}});
+  EXPECT_EQ(map.best_recoverable_version(), one);
+  EXPECT_FALSE(map.needs_merge());
+  // Now both are recoverable under one sequence number.
+  add(other, {{4, 0}, {5, 1}});
+  EXPECT_EQ(map.recoverable_versions().size(), 2u);
+  EXPECT_TRUE(map.needs_merge());
+}
+
 TEST_F(ServerMapTest, ShareNumbersOfNOrMoreAreRefused) {
   EXPECT_THROW(map.add_new_share(server(0), 10, version(4), 1000), LayoutInvalid);
   // The limit is the N of the version passed in, not a constant: here N is 3.
@@ -115,6 +160,9 @@
       {{version(6, 1), version(6, 9)}, version(6, 9), true},
       {{version(7, 1), version(6, 9)}, version(7, 1), false},
       {{version(3, 5)}, version(3, 5), false},
+      // The root is compared before the salt, so having a salt does not help a lower root.
+      {{with_salt(version(6, 1), 1), version(6, 9)}, version(6, 9), true},
+      {{version(6, 1), with_salt(version(6, 9), 1)}, with_salt(version(6, 9), 1), true},
   };
   for (const auto& c : cases) {
     ServerMap m;
@@ -163,6 +211,12 @@
   EXPECT_EQ(copy->get_reachable_servers(), map.get_reachable_servers());
   EXPECT_EQ(copy->get_last_update().first, std::string(MODE_WRITE));
   EXPECT_EQ(copy->get_update_data_for_share_and_verinfo(0, version(4)).blockhashes.size(), 1u);
+  // Another layout finds the same data; a salted version is another version and has none.
+  const UpdateData& found =
+      copy->get_update_data_for_share_and_verinfo(0, laid_out(version(4), 4000));
+  EXPECT_EQ(found.blockhashes.size(), 1u);
+  EXPECT_THROW(copy->get_update_data_for_share_and_verinfo(0, with_salt(version(4), 1)),
+               std::out_of_range);
   // Added to the copy alone, so the original must still count two shares.
   copy->add_new_share(server(3), 2, version(4), 1);
   EXPECT_EQ(map.get_known_shares().size(), 2u);
@@ -194,6 +248,9 @@
   EXPECT_EQ(map.version_on_server(server(3), 0), version(3, 0xff));
   EXPECT_FALSE(map.version_on_server(server(3), 1));
   EXPECT_EQ(map.all_servers_for_version(version(3, 0xff)).size(), 1u);
+  // The layout asked with does not matter, the salt does.
+  EXPECT_EQ(map.all_servers_for_version(laid_out(version(12, 0), 4000)).size(), 3u);
+  EXPECT_EQ(map.all_servers_for_version(with_salt(version(12, 0), 1)).size(), 0u);
 }
 
 TEST(UpdateStatus, LifeOfOneUpdate) {
